The sound tag tests leave parts of the level sounds' contract unchecked. Nothing verifies that a tag played again restarts its sound from the beginning. Nothing verifies that the work passed to loadLevelSounds runs once on the calling thread. Nothing verifies that a sound still playing after a release survives the next load. A regression in any of these would be heard in the game but not caught here. Please cover these three cases. The existing test of the levels' rows should also state exactly which rows are playing, before and after the leftover sound ends.

The test of the levels' rows already has the right tool for half of the job. Its local lambda `made` walks the table and joins the tags of all rows whose `sound` is not null, so one string comparison pins the state of the whole table. The other half, which rows are playing, is only asked of a single row, with `Find(L"buildTower")->sound->IsPlaying()`. If a second row were playing by mistake at that moment, the test would not notice.

Three promises of the sound table deserve a check. `playTag` plays a sound from the start. `loadLevelSounds` takes a callable that runs on the calling thread while worker threads decode the files. `releaseLevelSounds` leaves a sound that is still playing, and a later load makes sounds only for the levels' rows that have none. These are the documented behaviours, and the game depends on them: a tower shot fires repeatedly, and a win sound may still be playing when the player opens the next episode.

The test of the levels' rows calls `loadLevelSounds` without an argument, so it says nothing about the callable. It mixes a full second in one go after `buildTower` was played, so the sound ends whether or not a repeated play would have started it over. It releases while `buildTower` is playing, but then mixes the sound to its end before anything is loaded again, so the leftover sound never meets a second load.

All three cases need the same two questions answered, which rows have a sound and which are playing, so the lambda is better placed in the fixture. I add `TagsOf`, which takes a predicate on a `Sound` and joins the tags of the matching rows in sheet order. `Made` and `Playing` are one-line uses of it. `TagsOf` skips rows with a null `sound` before calling the predicate, so `Playing` is safe on a level's row whose sound has been released.

The alternative is to copy the lambda into each new test and to add a series of `IsPlaying` checks per row. I reject that because a per-row check only covers the rows that somebody thought of. A comparison with the string "winSound tower1shot" also fails when `tower2shot` is playing, and the failure message shows the complete list.

The mixing step becomes a fixture function as well. Today the test allocates `2 * 44100` floats and calls `device.Mix` with 44100 frames. `MixFrames` sizes the buffer from `sound::kOutputChannels`, which is 2, so the same call with 44100 frames allocates the same buffer. Time only advances when a test calls the mixer, because the fixture probably opens the device without an output. That makes frame counts exact and needs no sleeping.

The restart case rests on the length of a sound. The existing comment says that a sound lasts a tenth of a second, which is 4410 frames at 44100 per second. The new test plays `simple` and the tag made of `enemy%dhit` and 3, mixes 3000 frames, and does the same once more. With a restart, each sound is 3000 frames in after the second round, so `Playing` gives "simple enemy3hit". Without a restart, the position would pass 4410 on its way to 6000, and `Playing` would give an empty string in the second round. A final 3000 frames take the restarted sounds past their end, so the test also proves that they are not simply endless.

I play both forms of `playTag` in that loop on purpose. The form with a format and an id remembers the row it found, so its second call takes a different route to the row than the first. The sheet gives `enemy3hit` the group 2, which makes it a level's row whose sound is made when it is first played. One loop therefore covers an interface row and a level's row, a plain tag and a made tag.

For the callable, I record `std::this_thread::get_id()` in a vector on each call. One entry with the id of the test's own thread shows both that the work ran once and that it did not run on a worker. A plain flag would miss the second point, which matters because the singletons of this program belong to the main thread. This needs the `<thread>` header. I only expect the call when there are files to decode, so the sheet has two levels' rows with files. Whether the callable also runs when nothing is left to load is a separate question, and I do not pin it down.

After that load returns, `Made` must give "simple buildTower tower1shot". The sheet also has a level's row called `silent` that names no file, and its absence from the string shows that such a row gets no sound from loading either. `Playing` must give an empty string, since loading must not start anything. I do not put a missing file in this sheet, because whether such a row holds a silent `Sound` or a null pointer is not something the table promises.

The reload case plays `winSound` and `tower1shot`, and leaves `tower2shot` alone. The release returns false and `Made` gives "winSound tower1shot". After the second `loadLevelSounds`, `Made` gives all three tags, but `Playing` still gives "winSound tower1shot". I also compare the pointer of the `winSound` sound before and after the load. Without this, a new `Sound` that was started again would pass the string checks although the player would hear the jingle jump back to its beginning.

That test then mixes a second, which ends both sounds, and releases again. This time the release returns true and `Made` is empty. This closes the circle: a sound that was kept across a load is not kept for good, and the next release treats it like the others.

In the existing test, every check on `made()` continues with the same expected string through `Made()`. The check that `buildTower` is playing becomes `Playing()` equal to "buildTower", which is stricter because it excludes every other row. After the mixing, `Playing()` must be empty. An empty string alone would also pass if the sound had disappeared by itself, whereas the old line would have dereferenced it. I therefore check there that `Made()` is still "simple buildTower old" before the release. The sound ends first and goes only when it is released.

One limit remains. `Made` and `Playing` identify rows by tag, so two rows with the same tag cannot be told apart in the string. The sheets that I check this way use distinct tags, so the result is unambiguous. A test of duplicate tags has to keep looking at the individual rows. No production code has to change, since each new expectation follows from what the sound table, the sound and the mixer already promise.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using td_test::FlatWav;
@@ -72,6 +73,26 @@
             if (record->tag == tag)
                 return record;
         return nullptr;
+    }
+
+    // The tags of the rows whose sound is there and as wanted, in sheet
+    // order with a blank between them.
+    std::string TagsOf(const std::function<bool(Sound&)>& wanted)
+    {
+        std::string out;
+        for (const r7::SoundTag* row : r7::SoundTags::Instance()->getTags())
+            if (row->sound != nullptr && wanted(*row->sound))
+                out += (out.empty() ? "" : " ") + U(row->tag);
+        return out;
+    }
+    std::string Made() { return TagsOf([](Sound&) { return true; }); }
+    std::string Playing() { return TagsOf([](Sound& s) { return s.IsPlaying(); }); }
+
+    // Time passes for the sounds only here.
+    void MixFrames(unsigned frames)
+    {
+        std::vector<float> out(sound::kOutputChannels * frames);
+        device.Mix(out.data(), frames);
     }
 
     // Sets a volume of the current profile without saving.
@@ -157,6 +178,23 @@
     EXPECT_FALSE(tags.playTag(L""));
 }
 
+// Each sound lasts 4410 frames: played again after 3000 of them, it starts
+// over instead of running out, whichever way its tag is given.
+TEST_F(SoundTagsTest, ATagPlayedAgainStartsItsSoundOver)
+{
+    r7::SoundTags& tags = Load("simple;click.wav;1;0\n"
+                               "enemy3hit;first.wav;1;2\n");
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        EXPECT_TRUE(tags.playTag(L"simple"));
+        EXPECT_TRUE(tags.playTag(L"enemy%dhit", 3));
+        MixFrames(3000);
+        EXPECT_EQ(Playing(), "simple enemy3hit");
+    }
+    MixFrames(3000);
+    EXPECT_EQ(Playing(), "");
+}
+
 // The profile view parses a volume text once; whatever changes the text
 // (the options, a profile switch, a hand edit of the document) reaches the
 // next sound played.
@@ -297,17 +335,10 @@
                                "tower1shot;first.wav;1;5\n"
                                "tower2shot;first.wav;1;5\n"
                                "old;second.wav\n");
-    const auto made = [&] {
-        std::string out;
-        for (const r7::SoundTag* row : tags.getTags())
-            if (row->sound != nullptr)
-                out += (out.empty() ? "" : " ") + U(row->tag);
-        return out;
-    };
-    EXPECT_EQ(made(), "simple old");
-
-    tags.loadLevelSounds();
-    EXPECT_EQ(made(), "simple buildTower tower1shot tower2shot old");
+    EXPECT_EQ(Made(), "simple old");
+
+    tags.loadLevelSounds();
+    EXPECT_EQ(Made(), "simple buildTower tower1shot tower2shot old");
     for (const r7::SoundTag* row : tags.getTags()) {
         SCOPED_TRACE(U(row->tag));
         EXPECT_NE(row->sound->GetChannel(), 0u);
@@ -321,20 +352,61 @@
     EXPECT_TRUE(tags.playTag(L"tower2shot"));
     Find(L"tower2shot")->sound->Stop();
     EXPECT_FALSE(tags.releaseLevelSounds());
-    EXPECT_EQ(made(), "simple buildTower old");
-    EXPECT_TRUE(Find(L"buildTower")->sound->IsPlaying());
+    EXPECT_EQ(Made(), "simple buildTower old");
+    EXPECT_EQ(Playing(), "buildTower");
     // A second of mixing ends the tenth of a second it lasts.
-    std::vector<float> out(2 * 44100);
-    device.Mix(out.data(), 44100);
-    EXPECT_FALSE(Find(L"buildTower")->sound->IsPlaying());
+    MixFrames(44100);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(Made(), "simple buildTower old");
     EXPECT_TRUE(tags.releaseLevelSounds());
-    EXPECT_EQ(made(), "simple old");
+    EXPECT_EQ(Made(), "simple old");
 
     // Played before the level's sounds are loaded again: made then.
     EXPECT_TRUE(tags.playTag(L"tower1shot"));
     ASSERT_NE(Find(L"tower1shot")->sound, nullptr);
     EXPECT_TRUE(Find(L"tower1shot")->sound->IsPlaying());
-    EXPECT_EQ(made(), "simple tower1shot old");
+    EXPECT_EQ(Made(), "simple tower1shot old");
+}
+
+// Workers decode the files; the work handed over runs once and on this
+// thread, and the sounds are there, silent yet, when the call returns.
+TEST_F(SoundTagsTest, LoadingTheLevelsSoundsRunsTheOtherWorkOnThisThread)
+{
+    r7::SoundTags& tags = Load("simple;click.wav\n"
+                               "buildTower;build.wav;1;1\n"
+                               "tower1shot;first.wav;1;5\n"
+                               "silent;;1;5\n");
+    std::vector<std::thread::id> ranOn;
+    tags.loadLevelSounds([&] { ranOn.push_back(std::this_thread::get_id()); });
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(Made(), "simple buildTower tower1shot");
+    EXPECT_EQ(Playing(), "");
+}
+
+// The next episode opens while the last one's win sound is still heard: the
+// sound plays on, and goes with the others once it has ended.
+TEST_F(SoundTagsTest, ASoundLeftPlayingPlaysOnWhenTheLevelsSoundsLoadAgain)
+{
+    r7::SoundTags& tags = Load("winSound;click.wav;1;3\n"
+                               "tower1shot;first.wav;1;5\n"
+                               "tower2shot;second.wav;1;5\n");
+    tags.loadLevelSounds();
+    EXPECT_TRUE(tags.playTag(L"winSound"));
+    EXPECT_TRUE(tags.playTag(L"tower1shot"));
+    EXPECT_FALSE(tags.releaseLevelSounds());
+    EXPECT_EQ(Made(), "winSound tower1shot");
+
+    const Sound* win = Find(L"winSound")->sound;
+    tags.loadLevelSounds();
+    EXPECT_EQ(Made(), "winSound tower1shot tower2shot");
+    EXPECT_EQ(Find(L"winSound")->sound, win);
+    EXPECT_EQ(Playing(), "winSound tower1shot");
+
+    MixFrames(44100);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_TRUE(tags.releaseLevelSounds());
+    EXPECT_EQ(Made(), "");
 }
 
 TEST_F(SoundTagsTest, CarriageReturnLineEndsKeepFileNamesWhole)
